With QUIL_RECORD_EXPECTED set, the build2d tests overwrite one of their own input drawings. AnExistingDefinitionIsTakenInAnyCase compares its saved drawing with data/detail/existing.drw.1, so recording first copies the result over that file and the check then passes whatever the build did. Recording should leave input fixtures alone, and this test should still fail in a recording run when the build changes the drawing.

The trouble comes from two roles sharing one helper. `sameAs` treats its `name` argument as an expected file: when `recording()` is true, it copies the file just written over `detailData + name` and then compares the two. That suits a name like shapes.drw.expected, which exists to be regenerated. AnExistingDefinitionIsTakenInAnyCase, however, calls `savedIs(sheet, "existing.drw.2", "existing.drw.1")`. The saved drawing is the next version of the one the test starts from, so existing.drw.1 is the input itself, used to state that the build leaves the drawing as it was.

Suppose a faulty build still answers definition 2 but also puts a spare definition into the drawing. In a normal run `sameTrees` sees existing.drw.2 with the extra definition against existing.drw.1 without it, and the test fails as it should. With recording on, the present code copies existing.drw.2 over data/detail/existing.drw.1 first, so both sides are identical and the test passes. The input now contains the spare definition as well, and any other test that starts from this drawing probably records its own results from the altered input. With the new code the same faulty build fails in both modes, and the input keeps its content.

I give the claim "the drawing is unchanged" its own helper, `savedUnchanged`, which saves the model and compares `<name>.drw.2` with data/detail/`<name>.drw.1` through `proetest::sameTrees` directly. It never consults `recording()`, because there is nothing to record: the right answer is the input. Recording to a separate existing.drw.expected would also protect the input, but it would weaken the test, since a regression could then be recorded as the new expectation. Skipping the copy inside `sameAs` for this one name would work too, but it would hide the special case in a helper meant for expected files.

The same slip is easy to repeat, because `sameAs` accepts any file name in the folder. I therefore let it refuse names that end in .1 or .psx, which are the drawings and documents the tests read. The refusal comes before the copy and does not depend on the recording mode, so a wrong name already fails in an ordinary run instead of waiting for someone to record. For shapes.drw.expected the extension is .expected and for a journal it is .journal, so those names take the same path as before: copied when recording, then compared.

In an ordinary run the changed check compares the same two files as today, so its result stays the same. A failing save is still reported as "not saved". The checks on the definition's id and owner remain, and they complement the tree comparison: they show which definition was taken, while the comparison shows that the drawing did not change. The helper assumes that the first save produces version 2, which is what the test's present file name already relies on.

@@ -41,7 +41,16 @@
   static metaObjectC document(const std::string& fixture) {
     return metaObjectC::createFromFile(mzComStringC((detailData + fixture).c_str()), true, 1);
   }
+  // The files of data/detail/ the tests start from: drawings (<name>.drw.1) and documents (.psx).
+  static bool isInput(const std::string& name) {
+    const std::string extension = fs::path(name).extension().string();
+    return extension == ".1" || extension == ".psx";
+  }
+  // The written file equals the expected file data/detail/<name>, which recording writes first; an
+  // input is refused in either mode, so that recording cannot overwrite it.
   ::testing::AssertionResult sameAs(const std::string& written, const std::string& name) const {
+    if (isInput(name))
+      return ::testing::AssertionFailure() << name << " is an input, not an expected file";
     const std::string expected = detailData + name;
     if (recording()) fs::copy_file(written, expected, fs::copy_options::overwrite_existing);
     return proetest::sameTrees(written, expected);
@@ -50,6 +59,12 @@
   ::testing::AssertionResult savedIs(ProMdl model, const std::string& file, const std::string& name) const {
     if (ProMdlSave(model) != PRO_TK_NO_ERROR) return ::testing::AssertionFailure() << "not saved";
     return sameAs(root_ + file, name);
+  }
+  // The drawing <name> saved (its version 2) still equals the input it was retrieved from,
+  // data/detail/<name>.drw.1. There is nothing to record: the input is only read.
+  ::testing::AssertionResult savedUnchanged(ProMdl model, const std::string& name) const {
+    if (ProMdlSave(model) != PRO_TK_NO_ERROR) return ::testing::AssertionFailure() << "not saved";
+    return proetest::sameTrees(root_ + name + ".drw.2", detailData + name + ".drw.1");
   }
   ::testing::AssertionResult journalIs(const std::string& name) const {
     const std::string written = root_ + "calls.journal";
@@ -98,7 +113,7 @@
   EXPECT_EQ(createFromM2d(doc, create), 1);
   EXPECT_EQ(create.output.symDefintion.id, 2);
   EXPECT_EQ(create.output.symDefintion.owner, sheet);
-  EXPECT_TRUE(savedIs(sheet, "existing.drw.2", "existing.drw.1"));
+  EXPECT_TRUE(savedUnchanged(sheet, "existing"));
 }
 
 // A drawing of three figures: its own definition without entities and one per figure, the output
